The start-up failure tests cover only a log file named in the config file. NORVANTIS_LOG overrides that name, yet no case here sets it. A failed start could therefore point the user at the wrong log without a test noticing. A value inherited from the environment would also move the log and break the existing cases.

Please cover failed starts with NORVANTIS_LOG set, both for a display that does not answer and for a missing font. Standard error and the log must agree on that file, and the configured log must not be created. The existing cases should not depend on an inherited value.

When a start fails, the user gets one line with the reason and one line saying where the log is. The second line is useful only if it names the file that was really written. The present checks compare it with `dir + "/game.log"` and then look for the reason in that same file, so they cover a log named by the config file and no other.

The engine has a second way to name the log. `LogManager::startUp()` is documented as opening the file in NORVANTIS_LOG, else the configured name. If the failure message took its path from the configuration instead of from the opened file, the present cases would still pass, because the two paths are the same in them. A user with NORVANTIS_LOG set would then be sent to a file that does not exist or is out of date.

The same variable is also a weakness of the existing cases. The fixture controls DISPLAY and NORVANTIS_CONFIG through `ScopedEnv`, but it leaves NORVANTIS_LOG as it finds it. The helper `restartLogInto` in the test support deliberately leaves that variable set, so an inherited value can come from another test in the same process as well as from the shell.

Take the `:93` case with a temporary folder `/tmp/nv-startup-Ab12Cd` and an inherited NORVANTIS_LOG of `/tmp/other.log`. Under the present lines the log opens at `/tmp/other.log`, so `fileText` of `/tmp/nv-startup-Ab12Cd/game.log` is empty and the count of the reason is 0 instead of 1. With the variable unset by the fixture, the log goes to `game.log` and the count is 1. Now take a case that sets the variable to `@/env.log`. The expected path becomes `/tmp/nv-startup-Ab12Cd/env.log`, both the pointer and the reason are checked against it, and `game.log` must not exist.

I make the variable a property of the case, because this test is already driven by a table and every check applies equally to a log named this way. A separate test would have to repeat the config writing, the capture of standard error and the shutdown. The new field `log_env` comes last in `StartupFailure` and defaults to null, so the existing three-value cases keep their form and mean a start with NORVANTIS_LOG unset. The `@` convention carries over through `withDir`, which keeps the new log inside the temporary folder, where it is removed with everything else.

The fixture holds a `ScopedEnv` for NORVANTIS_LOG built with `std::nullopt`. It unsets the variable for the length of a test and restores the old value afterwards, even though the test body may call `setenv` in between. The small function `logPath` decides which file a case expects, so the precedence between the two names is written down once and both checks use the same answer.

Two new cases are enough. One uses `:93`, where the start fails because no X server answers, and the other uses the missing font, where the display has to be open. These are different points of failure, and the message could be put together differently at each. The font case needs a working display, just as the existing font case does, so it adds no new requirement on the machine. The comment that singles out the third case has to mention the fifth as well. I append the new cases at the end, so the positions of the existing ones in the list do not change.

The check on `game.log` runs in both directions: the file exists when `log_env` is null and is absent otherwise. Without it, a start that opened the configured log first and then switched to the other file would go unnoticed. The one thing I infer is that the failure message takes its path from `LogManager::getFileName()`, which is documented as the path opened by `startUp()`. That is probably so, and the new cases pin it down. I leave out an empty NORVANTIS_LOG, because its meaning is not documented where the variable is described.

@@ -3,7 +3,9 @@
  * empty DISPLAY, and a font file missing from the test's temporary folder. Each case writes its
  * own config file into that folder, named through NORVANTIS_CONFIG, with the log file in the same
  * folder. A failed start must return -1, print one "start-up failed" line and one pointer to the
- * log on standard error, and write the same reason once into the log.
+ * log on standard error, and write the same reason once into the log. Where a case sets
+ * NORVANTIS_LOG, the log is the file named there, also in the temporary folder, and the log file
+ * named in the config file must not be created.
  */
 #include "DisplayTestSupport.h"
 
@@ -17,6 +19,8 @@
     const char *display;   ///< DISPLAY during the start, or null for the one the tests run under
     const char *font_file; ///< "@" stands for the test's own temporary folder
     const char *reason;    ///< expected in the log and in the one line on standard error
+    /// NORVANTIS_LOG during the start, with "@" as in font_file, or null for a start with it unset.
+    const char *log_env = nullptr;
 };
 
 class StartupErrorTest : public ::testing::TestWithParam<StartupFailure> {
@@ -33,6 +37,12 @@
         const std::string::size_type at = text.find('@');
         return at == std::string::npos ? text : text.replace(at, 1, dir);
     }
+    // The log file a case must write: NORVANTIS_LOG goes before the config file's logfile.
+    std::string logPath(const StartupFailure &failure) const {
+        return failure.log_env != nullptr ? withDir(failure.log_env) : dir + "/game.log";
+    }
+    // Unset until a case sets it, so that a value from outside the test cannot move the log.
+    nv_test::ScopedEnv log_env{"NORVANTIS_LOG", std::nullopt};
     nv_test::TempDir tmp{"nv-startup"};
     const std::string dir = tmp.path;
     nv_test::ScopedEnv display{"DISPLAY", std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY"))
@@ -46,20 +56,25 @@
                                    << ",\nlogfile:" << dir << "/game.log,\n";
     if (failure.display != nullptr)
         setenv("DISPLAY", failure.display, 1);
+    const std::string log_path = logPath(failure);
+    if (failure.log_env != nullptr)
+        setenv("NORVANTIS_LOG", log_path.c_str(), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(nv::GameManager::getInstance().startUp(), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     nv::GameManager::getInstance().shutDown();
     const std::string reason = withDir(failure.reason);
     EXPECT_EQ(nv_test::countOf(err, "Norvantis: start-up failed: " + reason), 1) << err;
-    EXPECT_EQ(nv_test::countOf(err, "Details in the log: " + dir + "/game.log\n"), 1) << err;
-    EXPECT_EQ(nv_test::countOf(nv_test::fileText(dir + "/game.log"), reason), 1);
+    EXPECT_EQ(nv_test::countOf(err, "Details in the log: " + log_path + "\n"), 1) << err;
+    EXPECT_EQ(nv_test::countOf(nv_test::fileText(log_path), reason), 1);
+    // The config file's log is created exactly in the cases that leave NORVANTIS_LOG unset.
+    EXPECT_EQ(std::filesystem::exists(dir + "/game.log"), failure.log_env == nullptr);
     // The native display is null exactly in the cases that overrode DISPLAY.
     EXPECT_EQ(nv::SfmlBridge::nativeDisplay() == nullptr, failure.display != nullptr);
 }
 
-// The third case leaves DISPLAY as the tests found it, so only the missing font can fail the
-// start.
+// The third and fifth cases leave DISPLAY as the tests found it, so only the missing font can fail
+// the start. The last two repeat a display and a font failure with the log named by NORVANTIS_LOG.
 INSTANTIATE_TEST_SUITE_P(
     Causes, StartupErrorTest,
     ::testing::Values(
@@ -68,6 +83,12 @@
         StartupFailure{"", display_test::FONT_PATH.c_str(), "No display to open a window on (DISPLAY is not set)."},
         StartupFailure{nullptr, "@/nv-font.ttf",
                        "Font file 'nv-font.ttf' not found in folder '@': scripts/play.sh stages it, or copy DejaVu "
-                       "Sans Mono Bold there as nv-font.ttf."}));
+                       "Sans Mono Bold there as nv-font.ttf."},
+        StartupFailure{":93", display_test::FONT_PATH.c_str(),
+                       "No display to open a window on (no X server answers on DISPLAY=:93).", "@/env.log"},
+        StartupFailure{nullptr, "@/nv-font.ttf",
+                       "Font file 'nv-font.ttf' not found in folder '@': scripts/play.sh stages it, or copy DejaVu "
+                       "Sans Mono Bold there as nv-font.ttf.",
+                       "@/env.log"}));
 
 } // namespace
